The compact integer encoding is described separately in the size calculation, the encoder and the reader. Each has its own limits, first-byte markers and masks, and the append buffer repeats the longest length as a bare 5. Nothing ties these numbers together, so a slip in one of them makes the reader disagree with bytes that the encoder wrote. Please rewrite this part so that the byte lengths, value limits, markers and masks are stated in one place that sizing, encoding, appending and reading all follow. The encoded bytes and the results of reading must stay exactly as they are, because stored data depends on them.

The compact encoding takes 1 to 5 bytes, and the present code spells out its rules three times. `compactIntSize` has the value limits 63, 0x3FFF, 0x400000 and 0x1FFFFFFF. `compactIntEncode` has the markers 0x40, 0x80, 0xC0 and 0xE0, with a separate run of shifts for each length. `compactIntRead` has the same markers again as first-byte ranges, plus the masks 0x3F and 0x1F. `compactIntAppend` adds one more copy of the format in its `bytes[5]` buffer.

These numbers depend on each other, but the code does not say so. The 4-byte limit of 0x1FFFFFFF exists because the marker 0xC0 leaves five value bits in the first byte, which is also why the reader masks with 0x1F there and with 0x3F for the 2-byte and 3-byte forms. Someone checking one of the functions has to work that relation out again and then compare it with the other two. The limits are not even written the same way, since the 3-byte band ends at a test for `v >= 0x400000` while its neighbours use the largest value that fits.

I want one table, `compactForms`, with a row for each length. A row holds the largest value of the form, the marker in its first byte and the mask that recovers the value bits from that byte. The row's position gives the length, so the row at position i takes i + 1 bytes. I put the table beside the `GROW_DATA` constants, because those also describe a data layout that the code below them follows. `COMPACT_MAX_BYTES` comes from the number of rows, and the append buffer uses it instead of its own 5.

A smaller step would be to name the constants and keep the three switch-like structures. That removes the bare numbers, but each length still has its own branch in the encoder and in the reader, and the shifts in those branches are where a slip is easiest to make. With the table, the bytes after the first can be handled by one loop in each direction, since they always hold the value high byte first. I also considered computing the limits from the masks, but that would make the table harder to compare with stored bytes, so I prefer to write the limits out.

Two cases do not fit the rows and need explicit handling. The value -1 is the single byte 0xFF, although 0xFF is above every marker. Values below -1 take the longest form, although they are smaller than every limit. `compactIntSize` therefore tests for -1 first, then for anything below it, and only then searches the rows for the first `maxValue` that v does not exceed. The last row has `INT32_MAX` as its limit, so that search always ends inside the table.

The encoder fills the later bytes from the low end and shifts `u` right by 8 after each one. What remains in `u` belongs in the first byte together with the marker. For 300, which is 0x12C, the present 2-byte case writes 0x40 | 1 and then 0x2C, which is 0x41 0x2C. The loop stores 0x2C at position 1, leaves `u` at 1, and the 2-byte marker turns that into 0x41, so the two bytes are the same.

The value -2 shows the long form. The present default case writes 0xE0 followed by 0xFF 0xFF 0xFF 0xFE. In the loop, four shifts move all 32 bits out of `u`, so it is 0 when the first byte is made, and that byte is the plain marker 0xE0. For -1 the loop does not run at all, the 1-byte marker is 0, and the conversion to `uint8_t` keeps the low eight bits, which gives 0xFF as today.

On the reading side, the length comes from a small helper, `compactSizeOfFirstByte`. It walks down from the longest form until the marker is no longer above the byte. The marker of the first row is 0x00, so this search also ends inside the table. The byte 0xFF has to be tested before the walk, because it would otherwise be taken for the start of a 5-byte value. The bytes 0xE0 to 0xFE select the 5-byte form, exactly as the present range test does.

The reader must also keep its results for bytes that the encoder never produces. The pair 0x40 0x05 reads as 5 today, although 5 fits in one byte, and it still does: the mask gives 0 and the loop appends 0x05. A first byte of 0xE5 starts a 5-byte value whose low bits are ignored today. A mask of 0x00 in the last row has the same effect, because the value then starts at 0 and is built from the four following bytes alone. I do not want to tighten either case here, since stored data may rest on what is accepted.

Sign handling needs care as well. Today the 1-byte case converts through `int8_t`, which matters only for 0xFF, because the other single bytes are 0x00 to 0x3F. The new code names that case directly and sets all bits for it. Any other first byte goes through its mask, and for the 1-byte form the mask 0x3F keeps the whole byte. A negative value from the 5-byte form still gets its sign when the assembled `uint32_t` is converted to `int32_t` at the end.

The failure rules stay where they are. The check that `p + n` does not pass `length` still comes before any later byte is read, and `*value` and `*pos` are written only after the value is complete. A truncated encoding therefore still returns false and leaves the position alone. The function signatures stay too. The record database code adds up the return values of `compactIntEncode` while it fills one buffer, and it still gets the exact number of bytes written each time.

The cost is a short search over at most five rows in place of a few comparisons, and a loop of at most four rounds in place of straight-line shifts. I expect that to be negligible beside growing the array and copying into it, but I have not measured it.

A test should pin down the edges of the bands: -1, 0, 63, 64, 0x3FFF, 0x4000, 0x3FFFFF, 0x400000, 0x1FFFFFFF, 0x20000000, -2 and both ends of the `int32_t` range. For each value it should compare the literal bytes, and not only a round trip, because a wrong marker in the table could be wrong in both directions and still read back correctly. Reading 0x40 0x05 and a 5-byte form that starts with 0xE5 would fix the lenient cases, and cutting the last byte from a form of each length above 1 would fix the refusal.

@@ -8,6 +8,24 @@
 
 // Words of the growable arrays: data, length, growSize (IntArray only).
 enum { GROW_DATA = 1, GROW_LENGTH = 2, GROW_SIZE = 3 };
+
+// The compact integer encoding, one row for each length: the row at position i takes i + 1 bytes.
+// A value takes the first row whose maxValue it does not exceed. Its first byte is the marker plus
+// the top bits of the value, which valueMask picks out again, and the other bytes follow high byte
+// first. Two cases stand outside the rows: -1 is the single byte 0xFF, and values below -1 take the
+// longest form. Stored data depends on these numbers.
+static const struct {
+  int32_t maxValue;
+  uint8_t marker;
+  uint8_t valueMask;
+} compactForms[] = {
+    {0x3F, 0x00, 0x3F},
+    {0x3FFF, 0x40, 0x3F},
+    {0x3FFFFF, 0x80, 0x3F},
+    {0x1FFFFFFF, 0xC0, 0x1F},
+    {INT32_MAX, 0xE0, 0x00},
+};
+constexpr int COMPACT_MAX_BYTES = int(sizeof(compactForms) / sizeof(compactForms[0]));
 
 // Shared by both array kinds. Only the element type code and whether a growSize word exists differ
 // between them.
@@ -68,53 +86,36 @@
   return makeRoom(intArray, index, n, TYPE_INT, true);
 }
 
-// Size bands: -1 and 0 to 63 take 1 byte, up to 0x3FFF take 2, up to 0x3FFFFF take 3, up to
-// 0x1FFFFFFF take 4. Anything else, including every value below -1, takes 5.
+// The length of the first form that holds v. The last form has no upper limit, so the search always
+// ends inside the table.
 int compactIntSize(int32_t v) {
-  if (v < -1 || v > 0x1FFFFFFF) return 5;
-  if (v <= 63) return 1;
-  if (v <= 0x3FFF) return 2;
-  if (v >= 0x400000) return 4;
-  return 3;
+  if (v == -1) return 1;
+  if (v < -1) return COMPACT_MAX_BYTES;
+  int n = 1;
+  while (v > compactForms[n - 1].maxValue) n++;
+  return n;
 }
 
 // The top bits of the first byte mark the length, and the value follows high byte first. Example:
 // 300 encodes as 0x41 0x2C, and -1 encodes as the single byte 0xFF.
 int compactIntEncode(int32_t v, uint8_t* out) {
+  int n = compactIntSize(v);
   uint32_t u = uint32_t(v);
-  switch (compactIntSize(v)) {
-    case 1:
-      out[0] = uint8_t(u);
-      return 1;
-    case 2:
-      out[0] = uint8_t(0x40 | (u >> 8));
-      out[1] = uint8_t(u);
-      return 2;
-    case 3:
-      out[0] = uint8_t(0x80 | (u >> 16));
-      out[1] = uint8_t(u >> 8);
-      out[2] = uint8_t(u);
-      return 3;
-    case 4:
-      out[0] = uint8_t(0xC0 | (u >> 24));
-      out[1] = uint8_t(u >> 16);
-      out[2] = uint8_t(u >> 8);
-      out[3] = uint8_t(u);
-      return 4;
-    default:
-      out[0] = 0xE0;
-      out[1] = uint8_t(u >> 24);
-      out[2] = uint8_t(u >> 16);
-      out[3] = uint8_t(u >> 8);
-      out[4] = uint8_t(u);
-      return 5;
+  // Filled from the low end, so what is left in u afterwards belongs in the first byte. The 5-byte
+  // form leaves 0 there.
+  for (int i = n - 1; i > 0; i--) {
+    out[i] = uint8_t(u);
+    u >>= 8;
   }
+  // The 1-byte marker is 0, so -1 keeps all its bits and becomes 0xFF.
+  out[0] = uint8_t(compactForms[n - 1].marker | u);
+  return n;
 }
 
 // Appends at the end. With byte elements the returned index is the byte offset, and the data
 // address is read only after the array may have grown.
 bool compactIntAppend(ObjHandle byteArray, int32_t v) {
-  uint8_t bytes[5];
+  uint8_t bytes[COMPACT_MAX_BYTES];
   int n = compactIntEncode(v, bytes);
   int32_t at = byteArrayMakeRoom(byteArray, -1, n);
   if (at < 0) return false;
@@ -122,23 +123,24 @@
   return true;
 }
 
+// The length of an encoding by its first byte: that of the last form whose marker is not above b.
+// 0xFF stands alone for -1, while 0xE0 to 0xFE start the 5-byte form.
+static int compactSizeOfFirstByte(uint8_t b) {
+  if (b == 0xFF) return 1;
+  int n = COMPACT_MAX_BYTES;
+  while (b < compactForms[n - 1].marker) n--;
+  return n;
+}
+
 bool compactIntRead(const uint8_t* data, int32_t length, int32_t* pos, int32_t* value) {
   int32_t p = *pos;
   if (!data || p < 0 || p >= length) return false;
   uint8_t b = data[p];
-  // The first byte picks the length. 0x00 to 0x3F and 0xFF are single bytes, so 0xFF reads back as
-  // -1 through the sign extension below.
-  int n = (b >= 0x40 && b <= 0x7F) ? 2 : (b >= 0x80 && b <= 0xBF) ? 3 : (b >= 0xC0 && b <= 0xDF) ? 4 : (b >= 0xE0 && b <= 0xFE) ? 5 : 1;
+  int n = compactSizeOfFirstByte(b);
   if (int64_t(p) + n > length) return false;
-  const uint8_t* d = data + p;
-  uint32_t v;
-  switch (n) {
-    case 1: v = uint32_t(int32_t(int8_t(b))); break;
-    case 2: v = (uint32_t(b & 0x3F) << 8) | d[1]; break;
-    case 3: v = (uint32_t(b & 0x3F) << 16) | (uint32_t(d[1]) << 8) | d[2]; break;
-    case 4: v = (uint32_t(b & 0x1F) << 24) | (uint32_t(d[1]) << 16) | (uint32_t(d[2]) << 8) | d[3]; break;
-    default: v = (uint32_t(d[1]) << 24) | (uint32_t(d[2]) << 16) | (uint32_t(d[3]) << 8) | d[4]; break;
-  }
+  // 0xFF is -1 as a whole. Any other first byte gives only the value bits that its form keeps there.
+  uint32_t v = b == 0xFF ? uint32_t(-1) : uint32_t(b & compactForms[n - 1].valueMask);
+  for (int i = 1; i < n; i++) v = (v << 8) | data[p + i];
   *value = int32_t(v);
   *pos = p + n;
   return true;
